When a harness made with compareEveryFrame finds a frame that the game's own drawing gets wrong, a test learns only how many frames differed and the engine frame of the first one. The pictures are lost, so whoever investigates has to rebuild the scene by hand. When the environment variable SALON_FRAME_DUMP_DIR names a folder, the first differing frame should be kept there, both as the game drew it and as drawn whole, with a short text saying where and how much the two differ. Without the variable, comparisons should behave as they do today.

ComparingDisplay holds two renderers, game_ and whole_, and asks GameHarness::samePixels whether their frames match. On a mismatch it raises check_.differing and, for the first mismatch, stores the engine's frame count in check_.firstDiffering. At that moment both pictures are in memory, and that is the information a person needs. The next frame draws over them, so the test ends with two numbers and no evidence.

These numbers say that partial redrawing went wrong, but not how. The possible faults are quite different. The game may not have drawn although something changed, it may have drawn and left out an area, or it may have painted the right area with slightly different pixels. Each fault points to a different part of the renderer, and a count of differing frames cannot separate them.

FrameRenderer already has saveScreenshot, which is const and writes the last frame as a PNG. Calling it on game_ and whole_ right after the mismatch therefore needs no drawing and cannot disturb the comparison. The harness has its own screenshot call, but that draws through renderer_, a separate renderer, so its picture would not show what game_ held. The saving has to happen inside ComparingDisplay.

The next question is how a person asks for the pictures. A new field in HarnessOptions would mean changing the header, and each investigation would mean editing and rebuilding a test. An environment variable suits the need better, because a failing test can be run again unchanged. The harness already reads TMPDIR this way, including the rule that a variable which is set but empty counts as unset. I move that rule into folderFromEnvironment, so that TMPDIR and SALON_FRAME_DUMP_DIR obey the same rule.

For TMPDIR the result must not move. With TMPDIR unset or empty, the present expression picks "/tmp" and the pattern is /tmp/salon_game_test_XXXXXX. With the helper, base is null in both cases and the same fallback applies. With TMPDIR set to /var/tmp, both versions begin the pattern with /var/tmp.

The files must not go into dir_, because that is the harness's temporary directory and the header says it is removed when the harness ends. The name of dir_ is still useful, since mkdtemp makes it unique among the directories that exist at that time. I use its last component as the start of each file name, so harnesses running in parallel processes can share one dump folder. The cost is that the name does not say which test wrote it. The harness does not know the test's name, so running one test with a fresh folder is the clearest use.

As an example, take SALON_FRAME_DUMP_DIR set to /tmp/frames, a harness directory /tmp/salon_game_test_a1B2c3 and a first mismatch at engine frame 240. Today the outcome is differing at 1 and firstDiffering at 240. With the change those two values are the same, and /tmp/frames also holds salon_game_test_a1B2c3_frame_240_game.png, the matching _whole.png and a _report.txt. If frame 241 differs too, differing becomes 2 and no further file is written.

Keeping only the first mismatch is deliberate. A stale area usually stays wrong until something paints over it, so the later frames would mostly repeat the same fault, and a long play-through could fill the folder. The first frame is also the one that firstDiffering names, so the number and the pictures describe the same moment. The display is kept over a relaunch together with its counts, and so "first" covers the harness's whole life in both places.

Two pictures alone are not always enough, because a difference of one level in one channel is invisible to the eye. The report therefore gives the number of differing pixels, the box around them and the largest gap in any channel. A pixel is a 0xAARRGGBB word, so the gap is found by comparing its four bytes. For 0xFF102030 against 0xFF102031 the gap is 1, which suggests rounding. For 0xFF000000 against 0xFFFFFFFF it is 255, which suggests that something was not drawn at all.

The report also counts the differing pixels that lie outside what the game painted. If that count is high, the renderer probably missed a changed area. If it is zero, the fault is in how the area was painted. Suppose the game repainted the 10 x 10 rectangle at 0, 0 and pixels (5, 5) and (12, 5) differ. The report then gives 2 differing pixels, 1 of them outside, and a box at 5, 5 that is 8 wide and 1 high.

There is a trap in lastRedrawn(): when the game skipped the frame, it still describes an older one. The present test for drawnInPart guards against this by requiring framesDrawn() to have grown. I give that condition a name, painted, and pass it to the dump. For a skipped frame the list of rectangles is empty, every differing pixel counts as outside, and the report says that the game did not draw the frame. The condition under which drawnInPart rises stays the same.

Failure to write must not change a test's outcome. I create the folder through the std::error_code overload, since an exception thrown from drawFrame would surface in the middle of an engine step. Nor do I check the folder when the harness is made. A throw from lendServices would leave the GameHarness constructor, its destructor would not run, and the log sink would probably keep pointing at a dead object. If the folder is unusable, saveScreenshot returns false and logs a line, which goes to the harness's own log. A test that reads the log could notice that line, but only when the variable is set, a frame has already differed and the folder cannot be written.

The cost falls only where it is wanted. The variable is read once, when the comparing display is made, and the pixel-by-pixel walk runs at most once per display, after a mismatch. A comparison that finds no difference does the same drawing and the same samePixels call as before. With the variable unset, the prefix is empty and nothing is written, so the frameCheck() values that the redraw test reads come out as they do now.

A test of the dump itself needs a frame that really differs, and a correct renderer offers none, so forcing one would take a deliberately broken node. That node would have to change what it draws without moving the scene revision. Such a test should pin down that exactly three files appear for several differing frames, that their names carry firstDiffering, and that an empty variable writes nothing. The existing comparison tests already cover the other side, because they must keep passing with the variable unset.

@@ -5,7 +5,9 @@
  * game launch. Touches and the back key are queued and followed by one frame, so their effect can
  * be seen when the call returns. Node searches walk the running scene afresh and return bare
  * pointers, good only while the scene keeps those nodes. On-demand drawing and drawEveryFrame
- * share one renderer.
+ * share one renderer. With compareEveryFrame, the first frame that differs is also written to the
+ * folder that the environment variable SALON_FRAME_DUMP_DIR names, if it is set: the game's
+ * picture, the whole one and a short report.
  */
 #include "tests/game/harness/game_harness.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/display.h"
 #include "engine/core/scene_manager.h"
@@ -33,12 +37,16 @@
 namespace game_test {
 namespace {
 
+// The folder an environment variable names, or null. A variable that is set but empty counts as
+// unset. Otherwise a path built on it would begin at the root directory.
+const char* folderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 std::string makeTemporaryDirectory() {
-  // A TMPDIR that is set but empty counts as unset. Otherwise the path would begin at the root
-  // directory.
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/salon_game_test_XXXXXX";
+  const char* base = folderFromEnvironment("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/salon_game_test_XXXXXX";
   // mkdtemp overwrites the six X's in the string's own buffer, so the pattern itself becomes the
   // path to return.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
@@ -52,12 +60,70 @@
   for (const auto& child : node.children()) collect(*child, out);
 }
 
+// How the path of each dumped file begins, or empty when no dump is asked for. The name of the
+// harness's own directory keeps harnesses that share the folder apart.
+std::string frameDumpPrefix(const std::string& harnessDir) {
+  const char* folder = folderFromEnvironment("SALON_FRAME_DUMP_DIR");
+  if (folder == nullptr) return {};
+  return std::string(folder) + "/" + std::filesystem::path(harnessDir).filename().string();
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channelGap(engine::Pixel a, engine::Pixel b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xff);
+    const int other = static_cast<int>((b >> shift) & 0xff);
+    gap = std::max(gap, std::abs(one - other));
+  }
+  return gap;
+}
+
+// Where and how much two pictures differ.
+struct PixelDifference {
+  std::int64_t pixels = 0;
+  std::int64_t outsidePainted = 0;  // those of them that no painted rectangle holds
+  int largestGap = 0;
+  engine::PixelRect box;  // around all of them, rows counted from the top
+};
+
+PixelDifference differenceBetween(engine::BitmapView a, engine::BitmapView b,
+                                  const std::vector<engine::PixelRect>& painted) {
+  PixelDifference found;
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      const engine::PixelRect pixel{x, y, 1, 1};
+      const bool inside =
+          std::any_of(painted.begin(), painted.end(), [&pixel](const engine::PixelRect& r) {
+            return !engine::intersect(r, pixel).empty();
+          });
+      ++found.pixels;
+      if (!inside) ++found.outsidePainted;
+      found.largestGap = std::max(found.largestGap, channelGap(a.at(x, y), b.at(x, y)));
+      found.box = engine::unite(found.box, pixel);
+    }
+  }
+  return found;
+}
+
+std::string describe(const engine::PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
 }  // namespace
 
 // Draws each frame the engine steps twice: as the game draws it, again only where it
 // changed since the last, and whole from nothing; during a fade both are whole.
+// The first frame that differs is written to files, if a place for them is given.
 class ComparingDisplay : public engine::Display {
  public:
+  // The path of each file written begins with `dumpPrefix`; an empty one writes no files.
+  explicit ComparingDisplay(std::string dumpPrefix) : dumpPrefix_(std::move(dumpPrefix)) {}
+
   void drawFrame(const engine::SceneManager& scenes) override {
     // The count from before the draw tells whether the game painted at all. If it did not,
     // lastRedrawn() still describes an older frame and must not be counted as a partial one.
@@ -71,17 +137,49 @@
     const engine::PixelRect whole{0, 0, game_.frame().width(), game_.frame().height()};
     // One rectangle equal to the whole frame is a full redraw; anything else painted counts as
     // partial.
-    if (game_.framesDrawn() > drawn && !(redrawn.size() == 1 && redrawn[0] == whole)) ++check_.drawnInPart;
+    const bool painted = game_.framesDrawn() > drawn;
+    if (painted && !(redrawn.size() == 1 && redrawn[0] == whole)) ++check_.drawnInPart;
     if (GameHarness::samePixels(game_.frame(), whole_.frame())) return;
-    // The count is raised after the test, so only the first difference stores its frame number.
-    if (check_.differing++ == 0) check_.firstDiffering = engine::Engine::current().frameCount();
+    // The count is raised after the test, so only the first difference stores its frame number and
+    // is written to files.
+    if (check_.differing++ > 0) return;
+    check_.firstDiffering = engine::Engine::current().frameCount();
+    if (!dumpPrefix_.empty()) dumpDifference(painted);
   }
   const FrameCheck& check() const { return check_; }
 
  private:
+  // Writes both pictures of the frame just compared and a report on where they differ. A folder
+  // that cannot be written leaves the files out and the test's outcome alone.
+  void dumpDifference(bool painted) const {
+    const std::string start = dumpPrefix_ + "_frame_" + std::to_string(check_.firstDiffering);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(start).parent_path(), ignored);
+    game_.saveScreenshot(start + "_game.png");
+    whole_.saveScreenshot(start + "_whole.png");
+
+    // After a frame the game skipped, lastRedrawn() describes an older one.
+    const std::vector<engine::PixelRect> redrawn =
+        painted ? game_.lastRedrawn() : std::vector<engine::PixelRect>{};
+    const PixelDifference found = differenceBetween(game_.frame(), whole_.frame(), redrawn);
+    std::ofstream report(start + "_report.txt");
+    report << "engine frame: " << check_.firstDiffering << '\n'
+           << "pixels that differ: " << found.pixels << '\n'
+           << "of those, outside what the game painted: " << found.outsidePainted << '\n'
+           << "largest difference in a channel: " << found.largestGap << '\n'
+           << "box around them: " << describe(found.box) << '\n';
+    if (!painted) {
+      report << "the game did not draw this frame\n";
+      return;
+    }
+    report << "rectangles the game painted: " << redrawn.size() << '\n';
+    for (const engine::PixelRect& r : redrawn) report << "  " << describe(r) << '\n';
+  }
+
   engine::FrameRenderer game_;
   engine::FrameRenderer whole_;
   FrameCheck check_;
+  std::string dumpPrefix_;
 };
 
 bool GameHarness::samePixels(engine::BitmapView a, engine::BitmapView b) {
@@ -135,7 +233,9 @@
   // If both options are set, comparing wins and renderer_ is not attached. The displays are made
   // once and kept over a relaunch, so the comparison counts carry on.
   if (options_.compareEveryFrame) {
-    if (comparing_ == nullptr) comparing_ = std::make_unique<ComparingDisplay>();
+    if (comparing_ == nullptr) {
+      comparing_ = std::make_unique<ComparingDisplay>(frameDumpPrefix(dir_));
+    }
     e.services().display = comparing_.get();
   } else if (options_.drawEveryFrame) {
     if (renderer_ == nullptr) renderer_ = std::make_unique<engine::FrameRenderer>();
